The helper that turns monitor notation into expected frames accepts text that is not valid notation. A misspelt tag silently becomes a zero byte, a hexadecimal tag of the wrong length still yields some byte, and a tag without its closing bracket makes the helper read beyond the end of the text. A typo in an expected frame can therefore go unnoticed or match by luck. Malformed tags and a stray closing bracket should stop the test program and show the offending text. Well-formed notation must keep its meaning, and both sides need tests.

F is the yardstick of these tests: the expected side of a frame comparison is whatever F makes of a piece of monitor notation. If F quietly turns a typo into some byte, the comparison is made against a frame that nobody meant to write. I want F to refuse text it cannot read, and I want its reading rules pinned by tests of their own.

The first weakness is the fallback for tags that are not in the names table. Such a tag goes straight to name.toInt(nullptr, 16). The null pointer means that the success flag is discarded, and toInt returns 0 when it cannot parse the text. So a tag like <SHO> does not fail; it appends a zero byte.

That is worse than a confusing failure, because zero is a legitimate byte on this line: the short requests and the poll end in 0x00. Take "2<SOH>U<ETX><0O>", where the last character of the final tag is the letter O. Today F gives 32 01 55 03 00, which is exactly the right short request to stand 1. The row would pass, although its text is wrong. With the new lines the tag is neither a known name nor two hexadecimal digits, so the text is refused.

The second weakness is that toInt is generous about what it does accept. The tag <1FF> parses as 511, and the cast to char keeps only the low byte, 0xFF. The tag <3> gives 0x03, and <+3> gives the same byte because toInt allows a sign. The notation is described as <xx>, so I take exactly two hexadecimal digits as the rule and reject the rest.

The third weakness is a real memory error. The scan for the closing bracket stops either on '>' or on the terminating zero. In both cases p is set to end, and the for loop then increments p. With "1?<ETX><00" the scan ends on the terminator, the name "00" matches the table, and a zero byte is appended. After that p steps past the terminator, and the loop condition reads memory that does not belong to the string. What follows is undefined behaviour.

The cure for that case is to look at *end right after the scan. If it is the terminator, the tag has no closing bracket and the reading stops there. Past that check, end always points at '>', so the existing comment about p being left on '>' becomes true without exception, and the increment is safe.

There is one more shape of the same typo: a tag that lost its opening bracket, as in "1SOH>P". At present the letters and the '>' are all copied as plain text. The comparison would probably fail, but the cause would have to be worked out from a hex dump. I treat a '>' outside a tag as malformed as well. A frame that really needs that byte can write it as <3E>, just as the byte '<' already has to be written <3C>.

How to report the error needs some thought. QFAIL cannot be used directly in F, because it returns without a value and F returns a QByteArray. Returning an empty array would make the row fail, but without saying why. A malformed expectation is a mistake in the test source rather than in the frame builders, so stopping at once with qFatal and printing the text is reasonable. The price is that the remaining tests do not run until the typo is mended, and I accept that.

A function that ends the process cannot be tested for its refusals, though. So I separate the reading from the reporting: readNotation returns std::optional<QByteArray>, with an empty optional for malformed text, and F becomes a thin wrapper that calls qFatal when there is no value. F keeps its name and signature, so the rows that use it need no rewriting.

For the digit check I considered passing a bool to toInt and testing it. That would catch <SHO> and <0O>, but not <+3>, and a separate range check would still be needed for <1FF>. Requiring a size of 2 and calling std::isxdigit on both characters covers all of these in one condition. The casts to unsigned char matter because isxdigit is undefined for negative values. Once the check has passed, toInt cannot fail and its result fits in a byte, so the conversion itself can stay as it is.

Lower-case digits remain valid, since toInt reads them today and isxdigit accepts them. Tag names stay case-sensitive because they are compared exactly, so <soh> is refused instead of becoming a zero byte. A bracket inside a tag, as in "<SOH<STX>", needs no special rule: the name comes out as SOH<STX, which is neither known nor two digits long. I still have to check that the tags in the existing rows are all known names or two digits, because any other tag would now stop the program.

The tests fall into two groups. The first reads valid notation and compares it with bytes given through QByteArray::fromHex, so that the notation is not judged by itself. It should cover plain text, the named control bytes, a zero byte in the middle of a text, upper-case and lower-case hexadecimal, the two brackets written as bytes, and a tag with digits on both sides. The row "2<00>3" must give 32 00 33, which shows that the zero byte does not cut the frame short.

The second group lists malformed texts and only verifies that readNotation returns no value. It needs both forms of the open tag, one with a name after the bracket and one with the bracket as the last character, because both run into the terminator. It also needs the stray '>', the empty tag, the misspelt and lower-case names, the letter O, the wrong digit counts, the sign, the space and the 0x prefix.

I declare these slots ahead of frames_data, because Qt Test runs slots in declaration order. If the reading rules break, the notation tests then report it before frames_data gets the chance to end the process through F. The only new includes are cctype and optional, and the file already relies on C++17 through its structured binding. The frame builders are not touched, so the bytes that the controller sends stay the same.

@@ -1,23 +1,38 @@
 // The requests of the bench line, byte for byte: the request shapes, every command the
 // controller sends, the check byte and the group order of the source programming frame.
+// The notation of the expected frames has tests of its own.
 #include "bench/link/Frames.h"
 #include "common/UTools.h"
 
 #include <QTest>
 
+#include <cctype>
+#include <optional>
+
 using namespace bench::frames;
 
 namespace {
 
-// Frames written the way a line monitor shows them: printable text with <SOH>, <STX>,
-// <ETX>, <00> and <xx> for other bytes.
-QByteArray F(const char *text)
-{
-    // Tag names that stand for control bytes. Any other tag is read as hexadecimal.
+// True for a tag of exactly two hexadecimal digits. QByteArray::toInt alone would also take
+// a sign or another number of digits.
+bool isHexByte(const QByteArray &name)
+{
+    return name.size() == 2 && std::isxdigit(static_cast<unsigned char>(name.at(0)))
+        && std::isxdigit(static_cast<unsigned char>(name.at(1)));
+}
+
+// Reads a frame written the way a line monitor shows it: printable text with <SOH>, <STX>,
+// <ETX>, <00> and <xx> for other bytes. Malformed text gives no value.
+std::optional<QByteArray> readNotation(const char *text)
+{
+    // Tag names that stand for control bytes. Any other tag must be two hexadecimal digits.
     static const std::pair<const char *, char> names[] = {
         {"SOH", UTools::SOH}, {"STX", UTools::STX}, {"ETX", UTools::ETX}, {"00", '\0'}};
     QByteArray out;
     for (const char *p = text; *p; ++p) {
+        // A '>' outside a tag has lost its '<'. The byte itself is written <3E>.
+        if (*p == '>')
+            return std::nullopt;
         if (*p != '<') {
             out += *p;
             continue;
@@ -27,6 +42,9 @@
         const char *end = p + 1;
         while (*end && *end != '>')
             ++end;
+        // The tag is not closed: end is on the terminator, which p must not step over.
+        if (!*end)
+            return std::nullopt;
         const QByteArray name(p + 1, end - p - 1);
         bool named = false;
         // The names are distinct, so at most one matches, even without a break.
@@ -37,27 +55,93 @@
             }
         }
         // Base 16, so "<FF>" gives byte 0xFF, as in the stop-all row.
-        if (!named)
+        if (!named) {
+            if (!isHexByte(name))
+                return std::nullopt;
             out += static_cast<char>(name.toInt(nullptr, 16));
+        }
         p = end;
     }
     return out;
 }
 
+// The frame written in `text`. Malformed notation is a mistake in this file, not in the frame
+// builders, so it ends the program instead of giving bytes that nobody wrote.
+QByteArray F(const char *text)
+{
+    const std::optional<QByteArray> frame = readNotation(text);
+    if (!frame)
+        qFatal("Malformed frame notation: %s", text);
+    return *frame;
+}
+
 } // namespace
 
 // Compares each frame builder's output against a frame written in monitor notation, and checks the
-// address byte mapping separately.
+// address byte mapping and the notation itself separately.
 class TestFrames : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The notation comes first, because frames_data() relies on it.
+    void notation_data();
+    void notation();
+    void malformedNotation_data();
+    void malformedNotation();
     void frames_data();
     void frames();
     void addressChar_data();
     void addressChar();
 };
+
+// The expected bytes are plain hexadecimal, so the notation is not checked against itself.
+void TestFrames::notation_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("printable text") << QByteArray("gX1Y") << QByteArray::fromHex("67583159");
+    QTest::newRow("named bytes") << QByteArray("<SOH><STX><ETX>") << QByteArray::fromHex("010203");
+    QTest::newRow("zero byte inside") << QByteArray("2<00>3") << QByteArray::fromHex("320033");
+    QTest::newRow("hexadecimal") << QByteArray("<4C><B6>") << QByteArray::fromHex("4cb6");
+    QTest::newRow("lower case digits") << QByteArray("<ff>") << QByteArray::fromHex("ff");
+    QTest::newRow("brackets as bytes") << QByteArray("<3C><3E>") << QByteArray::fromHex("3c3e");
+    QTest::newRow("tag between digits") << QByteArray("1<31>1") << QByteArray::fromHex("313131");
+}
+
+void TestFrames::notation()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    const std::optional<QByteArray> frame = readNotation(text.constData());
+    QVERIFY(frame.has_value());
+    QCOMPARE(frame->toHex(' '), expected.toHex(' '));
+}
+
+void TestFrames::malformedNotation_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("tag not closed") << QByteArray("1?<ETX><00");
+    QTest::newRow("opening bracket at the end") << QByteArray("1<SOH>P<");
+    QTest::newRow("tag not opened") << QByteArray("1SOH>P");
+    QTest::newRow("bracket inside a tag") << QByteArray("1<SOH<STX>");
+    QTest::newRow("empty tag") << QByteArray("1<>P");
+    QTest::newRow("misspelt name") << QByteArray("1<SHO>P");
+    QTest::newRow("name in lower case") << QByteArray("1<soh>P");
+    // Read as zero, this one would equal a correct short request.
+    QTest::newRow("letter O for a zero") << QByteArray("2<SOH>U<ETX><0O>");
+    QTest::newRow("one digit") << QByteArray("<3>");
+    QTest::newRow("three digits") << QByteArray("<1FF>");
+    QTest::newRow("sign") << QByteArray("<+3>");
+    QTest::newRow("space") << QByteArray("< 3>");
+    QTest::newRow("0x prefix") << QByteArray("<0x4C>");
+}
+
+void TestFrames::malformedNotation()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(!readNotation(text.constData()).has_value());
+}
 
 // Every frame is built here at data time, so frames() only has to compare the two byte arrays.
 void TestFrames::frames_data()
